When no language is chosen, the viewer picks the system's language only if a file carries the exact English name it expects. On a German system "German.lang" is found, but "Deutsch.lang" and "de.lang" are passed over and the program starts in English. The same happens with "Farsi.lang" for Persian, and on systems that report Norwegian as "no". Default detection should also accept a language's own name, other common English names and the bare language code as file names, so that an installed translation is used. The expected English name must still win when its file exists, and the name looked up for a given code must stay the same.

DetectDefaultLanguage asks the system for its ISO 639 code, turns it into one English name through LanguageNameFromIsoCode, and accepts the result only if Languages contains that name. If it does not, the function returns "English" when an English file exists or when there are no files at all, and otherwise the first listed language. So there is exactly one file name per language under which a translation can be detected, and that name comes from the IsoLanguages table.

This is narrow, because a translator chooses the file name. "Deutsch.lang" is as natural as "German.lang", and it is arguably the better name where the user picks a language by name: the main menu passes the item's caption to SetLanguage. Some names in the table are also not the usual English ones. It has "Kiswahili" and "isiZulu", where many people would write "Swahili" and "Zulu".

With the files "Deutsch" and "English" on a system that reports "de", the present code computes the name "German", does not find it in Languages, and returns "English". The German file is there and the user can pick it by hand, but the default ignores it. With the new lookup, "German" is still tried first and still missing. The "de" row of the new table then offers "Deutsch", which is listed, so "Deutsch" is returned.

A second cause is the code itself. The comment in DetectDefaultLanguage says that an unknown code gives an empty name and the search moves on to English. Some systems probably still report "iw" for Hebrew, "in" for Indonesian or the general "no" for Norwegian. With the files "English" and "Norwegian" and the code "no", the present code gets an empty name and returns "English". The new table has a row for "no" that begins with "Norwegian", so that file is chosen.

I could add these codes and names to IsoLanguages directly, but that does not work well. LanguageNameFromIsoCode returns the first entry whose code matches, so a second name for "de" would never be reached. Adding "no" there would also change what that public function answers for the code, and it is meant to give one English name per language. I therefore keep IsoLanguages and its function as they are and put the extra names in a separate table, OtherNames, which only the default detection reads.

OtherNames has one row per code with up to three names in order of preference. IsoLanguages is a std::array with a written element count, and a count that is too large would leave null pointers at its end to be compared with the code. For the new table I use a plain array whose length the compiler deduces, so a new row needs no count. Within a row the unused places are null, and the search stops at the first null.

The order inside a row matters where languages overlap. For "nb" a file named plainly "Norwegian" comes first, since it most likely holds Bokmål. For "nn" the specific "Norsk nynorsk" precedes the general "Norwegian". For "sr" the Cyrillic name precedes the Latin one. The order of the table decides, not the order of the files, so sorting the folder differently does not change which name wins.

After the names I also try the bare code, so "pt.lang" works for a system that reports "pt". It comes last because a full name is the more deliberate choice when both files exist. This step does not depend on either table, so it also helps a language that neither table mentions, provided its file is named after the code that the system reports.

The spelling of the returned name needs care. The comparison ignores case, but the name that detection returns is later used to build a file name, and the platform's file system is probably case-sensitive. If the table says "Deutsch" and the file is "deutsch.lang", returning the table's spelling could name a file that does not exist. So the new helper returns the entry as it stands in Languages. That requires a position rather than a yes or no, which is why the scan moves from Contains into IndexOfCaseAside, with Contains reduced to a test on its result.

For the first choice I leave the returned value alone: when the name from IsoLanguages is listed, that name is returned in the table's spelling, as now. Changing it would alter a result that existing code may compare with, and it is not needed for the wider search. An installation that already gets its system language through the table name therefore gets the same answer.

An empty code is worth checking, since the system may have no language to report. No row of OtherNames has an empty code, so that part finds nothing. The bare code could then match only a language whose listed name is itself empty, and the helper would return that empty entry. DetectDefaultLanguage treats an empty result as not found, so the search still continues to English. An empty list behaves as before too: the helper's scans find nothing, and "English" is returned because Count is 0.

Upper-case codes are handled the same way on both paths. LanguageNameFromIsoCode lower-cases its argument, and the new helper does so as well before it compares rows, so "DE" and "de" lead to the same file. Case-insensitive matching of the native names depends on LowerCase covering letters beyond ASCII, which still has to be checked. A file spelled exactly as in the table matches either way, because both sides go through the same conversion.

The wider search affects the choice only when the default is needed. The main window builds the manager with the saved language, so a saved name that has a file should keep its precedence. A user without a saved choice, or one whose saved language has lost its file, may now start in the system's language instead of English. That is the intended difference. Two comments need to follow: the one above IsoLanguages says that "de" only finds "German.lang", which stops being true, and LanguageNameFromIsoCode should say that it does not look at the extra names.

Tests should build a temporary folder of language files and set the locale. With "de" they should pin that "Deutsch" beats "English", that "German" beats "Deutsch" when both exist, and that "deutsch" comes back in the file's own spelling. "de.lang" should be taken when no full name is present, and "no" should find "Norwegian". A language with no matching file should still give "English", and LanguageNameFromIsoCode should still answer "German" for "de" and an empty string for "no".

@@ -23,8 +23,8 @@
 
 // ISO 639 codes, all lower case, each with an English name. LanguageNameFromIsoCode compares the
 // lower-cased code with each entry in turn, so a new entry must be lower case too. The names it
-// returns are matched against language file names, so "de" only finds a file named "German.lang"
-// (case aside).
+// returns are the first to be matched against language file names, so "de" prefers a file named
+// "German.lang" (case aside); OtherNames below holds the names tried after it.
 const std::array<std::pair<const char16_t*, const char16_t*>, 124> IsoLanguages{{
     {u"af", u"Afrikaans"}, {u"am", u"Amharic"}, {u"ar", u"Arabic"}, {u"arn", u"Mapudungun"},
     {u"as", u"Assamese"}, {u"az", u"Azeri"}, {u"ba", u"Bashkir"}, {u"be", u"Belarusian"},
@@ -60,6 +60,86 @@
     {u"xh", u"isiXhosa"}, {u"yo", u"Yoruba"}, {u"zh", u"Chinese"}, {u"zu", u"isiZulu"},
 }};
 
+// Further names a language file may carry, tried in the order of the row.
+struct TOtherNames {
+    const char16_t* Code;
+    const char16_t* Names[3]; // unused places at the end are null
+};
+
+// The languages' own names and other English names in use, by lower-case ISO 639 code. Only
+// DetectDefaultLanguage looks here, after the name from IsoLanguages found no file. The codes
+// "in", "iw", "no" and "tl" are not in IsoLanguages, so their rows hold the English name too.
+const TOtherNames OtherNames[] = {
+    {u"ar", {u"العربية"}},
+    {u"az", {u"Azerbaijani", u"Azərbaycanca"}},
+    {u"be", {u"Беларуская"}},
+    {u"bg", {u"Български"}},
+    {u"bn", {u"Bangla", u"বাংলা"}},
+    {u"bs", {u"Bosanski"}},
+    {u"ca", {u"Català"}},
+    {u"cs", {u"Čeština"}},
+    {u"cy", {u"Cymraeg"}},
+    {u"da", {u"Dansk"}},
+    {u"de", {u"Deutsch"}},
+    {u"el", {u"Ελληνικά"}},
+    {u"es", {u"Español"}},
+    {u"et", {u"Eesti"}},
+    {u"eu", {u"Euskara"}},
+    {u"fa", {u"Farsi", u"فارسی"}},
+    {u"fi", {u"Suomi"}},
+    {u"fo", {u"Føroyskt"}},
+    {u"fr", {u"Français"}},
+    {u"fy", {u"Frysk"}},
+    {u"ga", {u"Gaeilge"}},
+    {u"gl", {u"Galego"}},
+    {u"he", {u"עברית"}},
+    {u"hi", {u"हिन्दी"}},
+    {u"hr", {u"Hrvatski"}},
+    {u"hu", {u"Magyar"}},
+    {u"hy", {u"Հայերեն"}},
+    {u"id", {u"Bahasa Indonesia"}},
+    {u"in", {u"Indonesian", u"Bahasa Indonesia"}},
+    {u"is", {u"Íslenska"}},
+    {u"it", {u"Italiano"}},
+    {u"iw", {u"Hebrew", u"עברית"}},
+    {u"ja", {u"日本語"}},
+    {u"ka", {u"ქართული"}},
+    {u"kk", {u"Қазақша"}},
+    {u"ko", {u"한국어"}},
+    {u"ky", {u"Kirghiz", u"Кыргызча"}},
+    {u"lb", {u"Lëtzebuergesch"}},
+    {u"lt", {u"Lietuvių"}},
+    {u"lv", {u"Latviešu"}},
+    {u"mk", {u"Македонски"}},
+    {u"ms", {u"Bahasa Melayu"}},
+    {u"mt", {u"Malti"}},
+    {u"nb", {u"Norwegian", u"Norsk", u"Norsk bokmål"}},
+    {u"nl", {u"Nederlands"}},
+    {u"nn", {u"Norsk nynorsk", u"Norwegian", u"Norsk"}},
+    {u"no", {u"Norwegian", u"Norsk", u"Norwegian(Bokmål)"}},
+    {u"or", {u"Odia"}},
+    {u"pl", {u"Polski"}},
+    {u"pt", {u"Português"}},
+    {u"ro", {u"Română"}},
+    {u"ru", {u"Русский"}},
+    {u"si", {u"Sinhalese"}},
+    {u"sk", {u"Slovenčina"}},
+    {u"sl", {u"Slovene", u"Slovenščina"}},
+    {u"sq", {u"Shqip"}},
+    {u"sr", {u"Српски", u"Srpski"}},
+    {u"sv", {u"Svenska"}},
+    {u"sw", {u"Swahili"}},
+    {u"th", {u"ไทย"}},
+    {u"tl", {u"Filipino", u"Tagalog"}},
+    {u"tr", {u"Türkçe"}},
+    {u"ug", {u"Uyghur"}},
+    {u"uk", {u"Українська"}},
+    {u"vi", {u"Tiếng Việt"}},
+    {u"xh", {u"Xhosa"}},
+    {u"zh", {u"中文"}},
+    {u"zu", {u"Zulu"}},
+};
+
 // Kept with the escape still in the text: GetString and LangStr pass it through Unescape like any
 // text from a file, so the backslash-n becomes a real line break between the two sentences.
 const String MissingString =
@@ -71,11 +151,16 @@
     return LowerCase(A) == LowerCase(B);
 }
 
-// A linear scan with SameText: "english" finds "English". The first match ends the scan.
+// A linear scan with SameText: "english" finds "English". The first match ends the scan; -1 when
+// there is none.
+int32_t IndexOfCaseAside(const TStringList& List, const String& Name) {
+    for (int32_t i = 0; i < List.Count(); ++i)
+        if (SameText(List[i], Name)) return i;
+    return -1;
+}
+
 bool Contains(const TStringList& List, const String& Name) {
-    for (int32_t i = 0; i < List.Count(); ++i)
-        if (SameText(List[i], Name)) return true;
-    return false;
+    return IndexOfCaseAside(List, Name) >= 0;
 }
 
 // "[RES]" counts as message text, not a window section, so it may stand among the messages. The
@@ -151,6 +236,23 @@
     return nullptr;
 }
 
+// The entry of List that stands for the language with the ISO 639 code Code (case aside) by one of
+// its OtherNames or, failing these, by the code itself, as "de" does; "" when there is none. The
+// entry is returned as List spells it, because a file is opened by that name.
+String FindByOtherName(const TStringList& List, const String& Code) {
+    const String code = LowerCase(Code);
+    for (const TOtherNames& language : OtherNames) {
+        if (code != language.Code) continue;
+        for (const char16_t* name : language.Names) {
+            if (name == nullptr) break;
+            const int32_t index = IndexOfCaseAside(List, name);
+            if (index >= 0) return List[index];
+        }
+    }
+    const int32_t index = IndexOfCaseAside(List, code);
+    return index >= 0 ? List[index] : String();
+}
+
 } // namespace
 
 // Both steps are needed, in this order: the folder must be scanned first, because SetLanguage and
@@ -180,10 +282,14 @@
 
 String TSVLangManager::DetectDefaultLanguage() const {
     // The user's language as an ISO 639 code, for example "de", which the table turns into
-    // "German". An unknown code gives "", and the search moves on to English.
-    const String name =
-        LanguageNameFromIsoCode(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME));
+    // "German". An unknown code gives "".
+    const String code = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME);
+    const String name = LanguageNameFromIsoCode(code);
     if (!name.empty() && Contains(Languages, name)) return name;
+    // No file has that name: one named "Deutsch" or "de" serves as well. Without such a file the
+    // search moves on to English.
+    const String other = FindByOtherName(Languages, code);
+    if (!other.empty()) return other;
     // With no files at all, "English" is returned although no file for it exists. LoadLanguageFile
     // then stops at once, so every look-up yields the fixed message.
     if (Contains(Languages, u"English") || Languages.Count() == 0) return u"English";
@@ -281,6 +387,8 @@
 }
 
 String LanguageNameFromIsoCode(const String& Code) {
+    // Searches IsoLanguages only, which has one name for each code. A code that stands in
+    // OtherNames alone, such as "no", is unknown here.
     // Lower-cased once, so "DE" finds "de".
     const String code = LowerCase(Code);
     for (const auto& [iso, name] : IsoLanguages)
